The lists target checks the logical-line reader only on the input text in memory. The reader that takes its lines from an open file has no such check, so a line it loses or alters goes unnoticed unless something crashes. For the four served files, lines read through the file layer should match those read from the same bytes in memory, and any difference should stop the run.

Today LLVMFuzzerTestOneInput links boot and normal and then calls check_lines(text). As the header comment says, that runs the logical-line reader over the whole input and checks the lines. The bytes come straight from a std::string, so the file layer takes no part in that check. Normal mode also exports vesk_file_getline, whose contract is one logical line of a file under the same rules as vesk_getline_bytes. Normal mode probably reads its lists and vesk.cfg through it. If it returns a wrong line without crashing, nothing in this check can tell.

The target already holds what it needs for an exact comparison. The served files are the strings in parts, so the expected lines of each file can be computed with vesk_getline_bytes over the matching string. I therefore read both sources in step and trap on the first difference. Applying only the general shape checks to the file's lines would be weaker, because a line missing its last character still looks like a valid line. Comparing the files with the whole input would be wrong, since the "%%" separators belong to no file.

Take a vesk.cfg part of "set a=1\nset b=2" with no final newline. Both readers should give "set a=1", then "set b=2", then null. Suppose the file reader dropped the last byte and gave "set b=". The present check still passes, because it never opens the file. With the comparison, strcmp differs on the second line and the run traps. An empty part should give null from both readers at once, and the loop ends there without a trap.

The two readers must also end together, so I compare whether each result is null before I look at any text. That catches a lost last line as well as an extra one. A NUL byte in the input cuts the visible string at the same point on both sides, so strcmp stays a fair test, although it does not compare what follows the NUL. Both lines are owned by the caller and are freed in every round, and vesk::file_guard closes the file, so the leak check should have nothing new to report. A failed open also traps, because these files are always served and skipping one would quietly test nothing.

The comparison runs right after check_lines(text), when normal is linked and its symbols resolve, and before the prefix is set or any input text is run as commands. Nothing the input sets can therefore influence it within that run. I resolve both functions by name through vesk_dl_resolve_symbol, because they probably live in the module and not in the target itself. Useful seeds are a file without a final newline, a backslash before a newline, carriage returns, blank lines only, and an input with fewer than four parts. The header comment should mention the comparison, since it lists what the target does.

@@ -5,7 +5,8 @@
 // the three lists and runs vesk.cfg through the rescue parser, "#!" lines
 // included. Then every autoload and handler command the lists made is run
 // once, and a device nothing recognises is probed (fs.lst's autoload hook).
-// The logical-line reader also runs over the whole input, its lines checked.
+// The logical-line reader also runs over the whole input, its lines checked,
+// and each served file must read as the same lines through the file layer.
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/dl.h>
@@ -74,6 +75,34 @@
   }
 }
 
+// File I, read by normal mode's file reader, must give the very lines its
+// bytes give in memory, and end with them.
+void check_file_lines(int i) {
+  auto getline = reinterpret_cast<decltype(&vesk_getline_bytes)>(
+      vesk_dl_resolve_symbol("vesk_getline_bytes"));
+  auto file_getline = reinterpret_cast<decltype(&vesk_file_getline)>(
+      vesk_dl_resolve_symbol("vesk_file_getline"));
+  const std::string &text = parts[i];
+  size_t pos = 0;
+  auto next = [&](char *c) {
+    if (pos == text.size()) return 0;
+    *c = text[pos++];
+    return 1;
+  };
+  std::string name = std::string("(mem0)") + FILES[i];
+  vesk::file_guard file(vesk_file_open(name.c_str()));
+  if (!file) __builtin_trap();
+  for (;;) {
+    char *want = getline(next);
+    char *got = file_getline(file.get());
+    if (!want != !got) __builtin_trap();
+    if (!want) break;
+    if (strcmp(want, got) != 0) __builtin_trap();
+    vesk_free(got);
+    vesk_free(want);
+  }
+}
+
 vesk_handler *rescue_parser() {
   return static_cast<vesk_handler *>(vesk_named_list_find(
       reinterpret_cast<vesk_named_list *>(vesk_parser_class.handler_list), "rescue"));
@@ -106,6 +135,7 @@
   fuzz::need_module("boot");
   fuzz::need_module("normal");
   check_lines(text);
+  for (int i = 0; i < NFILES; i++) check_file_lines(i);
   (void)vesk_handler_set_current(&vesk_parser_class, rescue_parser());
   (void)vesk_env_set("prefix", "(mem0)");
   (void)vesk_env_export("prefix");
